The desktop window tests start a private X server and point the game at it through DISPLAY, but a video driver selected in the developer's own shell still reaches the game. With SDL_VIDEODRIVER set to wayland or dummy there, the game can ignore the private server. The full screen check then fails for no fault of the game, and the sound card test runs on the wrong display. Outside sanitizer runs, these tests should always draw on their own X server, whatever SDL_VIDEODRIVER the session sets, and a test should prove it. Sanitizer runs must keep the driver they use today.

Both tests pass the game a short list of variables. The window test gives DISPLAY and SDL_AUDIODRIVER=dummy, and the sound card test gives DISPLAY plus three sound settings. RunProgram starts the child with this program's whole environment and replaces only the names in that list. SDL_VIDEODRIVER is not in either list, so whatever the shell exports goes straight to the game. DISPLAY matters only to the X11 driver, so once another driver is selected, the private server is started for nothing.

Take a shell with SDL_VIDEODRIVER=dummy and no KP_SANITIZE_RUN. The window test expects display to be 1600x900, because that is the screen it asks Xvfb for. The game, however, receives the dummy driver, whose display is 1024x768 according to the comment beside that expectation. The --fullscreen step therefore looks for "Platform: full screen 1600x900" and does not find it. The --window 900x600 step is worse in its own way: it probably passes, although no X window was ever opened. With SDL_VIDEODRIVER=x11 in the child's list, the inherited dummy is replaced, the game opens on the private server and the full screen step finds 1600x900.

A value of wayland leads to the same confusion by another route. If a compositor is running, the game probably opens on the developer's real desktop and reports that monitor's size. If none is running, SDL probably fails to start video and the exit code check fails. Naming x11 settles both cases, because SDL then does not consider other drivers. Clearing WAYLAND_DISPLAY instead would not help against an explicit dummy, and it would still leave the choice of driver to SDL.

Sanitizer runs are the one exception. They are meant to use the dummy driver, and the window test expects 1024x768 for them. Where that driver is selected still has to be checked; it is probably set in the environment by whatever starts the run. Forcing x11 there would break the 1024x768 expectation, so SDL_VIDEODRIVER is left alone when KP_SANITIZE_RUN is set. The expected size and the choice of driver then depend on the same condition, so I put that condition in SanitizeRun rather than write the getenv call twice.

The list itself belongs in one function, DrawnOn, which takes the Xvfb object and the sound variables. I could add the driver to each list by hand, but both would need the sanitizer condition, and a later test could easily forget it. Changing RunProgram is the wrong place, because it is a general helper for child programs and should not know about video drivers. The sound settings go through DrawnOn unchanged, so the ALSA test still asks for the same missing card.

The regression test has to put a wrong driver into this program's own environment, since passing it in the child's list would not exercise inheritance. I choose dummy over wayland because its outcome does not depend on the machine: its 1024x768 display differs from the 1600x900 screen, so the full screen line tells the two drivers apart. A window size would prove nothing, because the game opens the size it is asked for. The test skips under KP_SANITIZE_RUN, where the inherited driver is deliberately kept, and it skips without Xvfb as its neighbours do.

Changing the environment of the test program must not affect tests that run later in the same process. The new test therefore copies the old value before calling setenv, and restores or unsets the variable right after RunProgram returns. That happens before any assertion, because a failing ASSERT_EQ leaves the function at once and would otherwise leave dummy behind. The copy is a std::string because the pointer from getenv should not be read after setenv has replaced the value.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// Sanitizer runs draw through SDL's dummy video driver, not on the X server.
+bool SanitizeRun() { return std::getenv("KP_SANITIZE_RUN") != nullptr; }
+
+// The variables that make the game draw on `x`, plus the `sound` ones. The game inherits the rest
+// of this program's environment, so a video driver chosen for the developer's own session has to
+// be replaced, or DISPLAY would count for nothing. A sanitizer run keeps the driver it has.
+std::vector<std::string> DrawnOn(const testing_support::Xvfb& x, const std::vector<std::string>& sound) {
+    std::vector<std::string> env{"DISPLAY=" + x.Display()};
+    if (!SanitizeRun()) env.push_back("SDL_VIDEODRIVER=x11");
+    env.insert(env.end(), sound.begin(), sound.end());
+    return env;
+}
+
 TEST(DesktopWindow, OpensAsThePlayerLeftIt) {
     testing_support::Xvfb x("1600x900x24");
     if (x.Display().empty()) GTEST_SKIP() << "Xvfb could not start (scripts/setup installs it)";
-    // Sanitizer runs draw through SDL's dummy video driver, whose display is 1024x768.
-    const std::string display = std::getenv("KP_SANITIZE_RUN") ? "1024x768" : "1600x900";
+    // The dummy video driver's display is 1024x768.
+    const std::string display = SanitizeRun() ? "1024x768" : "1600x900";
     TempDir data;
     auto run = [&](std::vector<std::string> args) {
         std::vector<std::string> argv{KP_GAME_BINARY, "--data-dir", data.path().string(), "--frames", "5"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunProgram(argv, {"DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=dummy"});
+        return RunProgram(argv, DrawnOn(x, {"SDL_AUDIODRIVER=dummy"}));
     };
     struct Step {
         std::vector<std::string> args;
@@ -45,13 +58,31 @@
     }
 }
 
+TEST(DesktopWindow, TheSessionsVideoDriverDoesNotReachTheGame) {
+    if (SanitizeRun()) GTEST_SKIP() << "sanitizer runs keep the video driver they are given";
+    testing_support::Xvfb x("1600x900x24");
+    if (x.Display().empty()) GTEST_SKIP() << "Xvfb could not start (scripts/setup installs it)";
+    TempDir data;
+    const char* session = std::getenv("SDL_VIDEODRIVER");
+    const std::string before = session ? session : "";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto r = RunProgram({KP_GAME_BINARY, "--data-dir", data.path().string(), "--fullscreen", "--frames", "5"},
+                        DrawnOn(x, {"SDL_AUDIODRIVER=dummy"}));
+    // Put back before any check can leave the test.
+    if (session) setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The X server's size; the dummy driver's display is 1024x768.
+    EXPECT_NE(r.out.find("Platform: full screen 1600x900"), std::string::npos) << r.out;
+}
+
 TEST(DesktopWindow, NoSoundCardIsOneQuietWarning) {
     testing_support::Xvfb x;
     if (x.Display().empty()) GTEST_SKIP() << "Xvfb could not start (scripts/setup installs it)";
     TempDir data;
     // ALSA looks for a card that is not there (or, on a machine with one, finds it).
     auto r = RunProgram({KP_GAME_BINARY, "--data-dir", data.path().string(), "--scene", "EngineShowcase", "--frames", "5"},
-                        {"DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/nonexistent", "AUDIODEV=hw:97"});
+                        DrawnOn(x, {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/nonexistent", "AUDIODEV=hw:97"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
     size_t warnings = 0;
